The counting-stream benchmark reports `read/file` and `bytes/file` as one average over the whole mixed corpus. If loading one kind of file starts reading far more than it should, the average moves only slightly and does not say which kind is responsible. I'd like the same figures reported for each fixture separately, labelled with the fixture's name, and the corpus-wide benchmark kept as it is.

The corpus is built by cycling through ten fixtures: file `i` is a copy of fixture `i % data.size()`, for 3000 files, so each fixture contributes 300 copies. `BM_LoadCorpusFromCountingStreams` then divides the total bytes read by the number of files. If loading `info.wav` began to read 10,000 more bytes per file, `read/file` would rise by only 1,000, and nothing in the output would point to the WAVE copies. Because the benchmark exists to show how much loading reads, that is a real gap.

The files needed for a breakdown are already on disk in a regular order, so I don't want a second corpus or extra temporary files. Starting at a fixture's index and stepping by the number of fixtures selects exactly its copies. For index 3 that means files 3, 13, 23 and so on up to 2993, which are the 300 copies of `info.wav`. Today only the mixed average covers them; with the change, argument 3 gives their own figures under the label `info.wav`. I could recover the name from the generated file names instead, but those carry a number prefix, and the step would still have to be a literal 10. The fixture list is local to the lambda in `Corpus`, so I move it to namespace scope as `Fixtures`. The corpus and the new benchmark then share one list and one order, and a fixture added later gets its own row without further work.

For the measurement, I turn the body of the counting benchmark into `LoadFromCountingStreams`, which takes the files to load. Copying the loop into a second benchmark would work, but the two could drift apart, and their figures are only useful together if they are computed the same way. `BM_LoadCorpusFromCountingStreams` keeps its name and registration and passes the whole corpus, so its results remain comparable with earlier ones. The helper already divides by `files.size()`, so passing a subset gives the right per-file values without touching the counters.

The new benchmark collects its file names before calling the helper, so neither that selection nor the creation of the corpus falls inside the timed loop. `DenseRange` includes its upper limit, so the range has to end at the size of `Fixtures` minus one; going one further would index past the array. Two of the fixtures are MP3 files, `multi.mp3` and `plain.mp3`, so I label rows with the fixture name rather than a format name, which would be ambiguous.

There is no pass or fail condition to add here, but there is a useful consistency check. Since every fixture has the same number of copies, the mean of the ten `read/file` values should equal the corpus-wide `read/file`, and likewise for `bytes/file`. If the number of files ever stops being a multiple of the number of fixtures, the selection still works, but that plain mean no longer matches exactly.

@@ -39,14 +39,17 @@
   return here.substr(0, here.rfind("/bench/")) + "/tests/fixtures/model/";
 }
 
+// The model fixtures the corpus is copied from, in the order they take turns in it: file i of the
+// corpus is a copy of fixture i modulo their number.
+constexpr const char* Fixtures[] = {"multi.mp3", "pictures.flac", "tagged.m4a", "info.wav", "plain.ogg",
+                                    "plain.opus", "plain.wv", "plain.mpc", "plain.aiff", "plain.mp3"};
+
 // The corpus: copies of the model fixtures (MP3 with three tag formats, FLAC with pictures, MP4,
 // WAVE with INFO and bext, Ogg Vorbis and Opus, WavPack, Musepack, AIFF), 3000 files in all.
 const std::vector<std::u16string>& Corpus() {
   static std::vector<std::u16string> files = [] {
-    const char* sources[] = {"multi.mp3", "pictures.flac", "tagged.m4a", "info.wav", "plain.ogg",
-                             "plain.opus", "plain.wv", "plain.mpc", "plain.aiff", "plain.mp3"};
     std::vector<std::vector<uint8_t>> data;
-    for (const char* s : sources) {
+    for (const char* s : Fixtures) {
       const auto bytes = rtl::ReadAllBytes(rtl::FromUtf8(FixtureDir() + s));
       data.emplace_back(bytes.begin(), bytes.end());
     }
@@ -55,7 +58,7 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < 3000; ++i) {
       const size_t k = size_t(i) % data.size();
-      const std::string name = std::string(tmpl) + "/" + std::to_string(i) + "_" + sources[k];
+      const std::string name = std::string(tmpl) + "/" + std::to_string(i) + "_" + Fixtures[k];
       rtl::WriteAllBytes(rtl::FromUtf8(name), data[k].data(), data[k].size());
       out.push_back(rtl::FromUtf8(name));
     }
@@ -90,8 +93,8 @@
 }
 BENCHMARK(BM_LoadCorpusFromFiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCorpusFromCountingStreams(benchmark::State& state) {
-  const auto& files = Corpus();
+// Loads `files` through counting streams and reports what loading read per file against their sizes.
+void LoadFromCountingStreams(benchmark::State& state, const std::vector<std::u16string>& files) {
   int64_t read = 0, total = 0;
   for (auto _ : state) {
     read = total = 0;
@@ -108,7 +111,25 @@
   state.counters["read/file"] = double(read) / double(files.size());
   state.counters["bytes/file"] = double(total) / double(files.size());
 }
+
+void BM_LoadCorpusFromCountingStreams(benchmark::State& state) {
+  LoadFromCountingStreams(state, Corpus());
+}
 BENCHMARK(BM_LoadCorpusFromCountingStreams)->Unit(benchmark::kMillisecond);
+
+// The corpus files of one fixture alone (the argument is its index in Fixtures): a reader that
+// starts to read too much shows here by name, where the average of the whole corpus hides it.
+void BM_LoadFixtureFromCountingStreams(benchmark::State& state) {
+  const auto& corpus = Corpus();
+  const size_t fixture = size_t(state.range(0));
+  std::vector<std::u16string> files;
+  for (size_t i = fixture; i < corpus.size(); i += std::size(Fixtures)) files.push_back(corpus[i]);
+  LoadFromCountingStreams(state, files);
+  state.SetLabel(Fixtures[fixture]);
+}
+BENCHMARK(BM_LoadFixtureFromCountingStreams)
+    ->DenseRange(0, int64_t(std::size(Fixtures)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One file whose audio payload is 8 MB: what loading reads stays the size of its tag regions.
 void BM_LoadLargeFlac(benchmark::State& state) {
